The shell benchmarks run in random order, yet what each one measures depends on what ran before it. The palette benchmarks never choose a theme, so they may paint in a different one from the plain frame. The role switch begins by applying the theme that is already on. Closed palettes can stay in the window and weigh on later runs. A palette that does not open is timed as a plain frame, or crashes the program. Each benchmark should start from the same shell, and a palette that fails to open should be reported as an error, so that the ratios can be trusted.

Every ratio this program prints is between two benchmarks, so both sides have to work on the same shell. All benchmarks share the one `Shell` behind `g_shell`, and I know that the runner interleaves their repetitions at random. Anything one benchmark leaves in the window or in the application's theme is therefore part of what the next one measures. I find three ways in which the present code lets that happen, and one in which a benchmark measures something other than its name says.

The first is the theme. `BM_PaintShell` applies the light `kres` theme before its loop, and `BM_SwitchRoleThemeAndPaint` puts that theme back at its end. `BM_OpenPaletteAndPaint` and `paletteFrame` take `shell()` as they find it. If one of those runs before either of the other two, it paints in whatever theme the application has before any call to `AppThemeHost::apply`, because the `Shell` constructor applies none. That repetition is then compared with a plain frame painted in `kres`.

The second is the role list. It begins with `AppRole::kres`, and `i` starts at 0, so the first iteration applies `kres`. After `BM_PaintShell` or an earlier run of the same benchmark, `kres` is already the current theme, so that iteration switches nothing. With 5 iterations the sequence is `kres`, `ogretmen`, `veli`, `sofor`, `yonetim`, which is four real switches and one repeat. If the library tries a single iteration first to choose its iteration count, that trial consists of the repeat alone.

The third is the closed palette. Both palette benchmarks call `DialogHost::closeAll` and then `Shell::settle()`, which only calls `processEvents()` a few times. Qt ties a deferred deletion to the event loop level at which it was requested. A `deleteLater()` called at level zero is not carried out by a `processEvents()` at that same level. These benchmarks run from `main` without `exec()`, so a modal layer that deletes itself this way during `closeAll` stays a child of the window. I infer that the layer uses `deleteLater()`, which is the usual way for a widget to dispose of itself when it closes, but this still has to be checked.

If that holds, the damage grows with every iteration. After 50 iterations of `BM_OpenPaletteAndPaint`, 50 closed palettes with all their child widgets hang under the window. A later theme switch probably has to notify them too, so its cost would depend on how many palettes were opened before it. With random order this becomes noise that no number of repetitions averages out properly.

The last problem is a palette that does not open. `CommandPalette::open` is declared to return null when one is already open or none could be opened. `BM_OpenPaletteAndPaint` ignores the result, so it would time `settle()` and a frame of the bare shell and record that as the cost of opening a palette. A ratio close to 1 would then look like excellent news. `paletteFrame` would instead dereference the null pointer at `view->glass()` and end the whole run.

For the theme, I want one function that hands out the shell in its starting state, and every benchmark should get its shell from it. `startingShell()` applies the light theme of `kStartRole`, settles and returns the shell. The alternative is to copy the two lines from `BM_PaintShell` into the other benchmarks, but then a new benchmark can forget them just as these did. With the start guaranteed, the restoring lines at the end of `BM_SwitchRoleThemeAndPaint` have no purpose any more, so they go. All of this happens before the timed loop and costs nothing in the results.

For the role list, moving `kres` to the end is enough. From the starting theme, 5 iterations now give `ogretmen`, `veli`, `sofor`, `yonetim`, `kres`, which are five real switches, and a single iteration is one real switch. The sixth iteration goes from `kres` to `ogretmen` again, so the wrap-around is a switch as well. I could start `i` at 1 instead, but the order of the list says the same thing more plainly, and the comment beside it explains why the order matters.

For the closed palettes, `closePalette()` closes, settles, and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Asking for that event type explicitly also delivers deletions requested at the current level. The settling comes first so that queued work belonging to the close, such as the end of a waiting coroutine, runs while the widgets still exist. A second `settle()` handles what the deletion itself posts. Changing `Shell::settle()` would reach further than needed, since it also runs inside the timed part, where the deletion of an old palette does not belong. In `BM_OpenPaletteAndPaint` the cleanup stays between `PauseTiming()` and `ResumeTiming()`, so it is not measured. If the layer turns out to be deleted in some other way, the extra call simply finds nothing to deliver.

For the palette that does not open, `openPalette()` calls `state.SkipWithError` and returns null. Inside the range-based loop the library requires leaving the loop after that call, hence the `break`. In `paletteFrame` the error comes before the loop, where an early `return` is allowed. The existing reporter already ignores runs with an error and prints `n/a` for a ratio that has no pairs, so a broken palette shows as such and the other benchmarks still run.

The benchmark names stay the same, so the ratio lines in `main` still find their data. The figures themselves may move: the role switch loses its free first iteration, and the palette benchmarks no longer depend on their position in the order. Results from before and after should therefore not be compared directly. The comment at the top should state the common starting point, because it is a rule that any new benchmark here has to follow.

There is no unit test for a benchmark, but some checks are worth making by hand. Running each benchmark alone through the library's filter should give about the same time as running it among the others. The number of the window's child widgets should be the same before and after `BM_OpenPaletteAndPaint`, whatever the iteration count. Forcing `openPalette()` to get a null view should produce an error line for the palette benchmarks and no crash.

@@ -2,6 +2,8 @@
 //  - switching the role's theme and painting the desktop shell again;
 //  - opening the command palette and painting;
 //  - a frame with the palette's backdrop blur against the same frame without it.
+// The repetitions run in random order on one shell, so every benchmark starts from the same state
+// (startingShell) and deletes the palettes it opened: none pays for what another left behind.
 // Prints one "ratio" line per pair with min / median / max over repetitions (see scripts/bench).
 #include "bench_stats.h"
 #include "shell_fixture.h"
@@ -22,6 +24,7 @@
 #include "platform/overlay/overlay_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,19 +41,51 @@
 
 Shell &shell() { return *g_shell; }
 
+// The role whose light theme every benchmark starts in.
+constexpr AppRole kStartRole = AppRole::kres;
+
+// The shell as every benchmark finds it, whichever ran before.
+Shell &startingShell()
+{
+    Shell &s = shell();
+    AppThemeHost::apply(themeFor(kStartRole, false));
+    Shell::settle();
+    return s;
+}
+
+// Opens the palette; null when it did not open, and the run is then marked as failed rather
+// than timed as a frame of the bare shell.
+CommandPaletteView *openPalette(benchmark::State &state, Shell &s)
+{
+    CommandPaletteView *view = CommandPalette::open(s.shell);
+    if (!view)
+        state.SkipWithError("the command palette did not open");
+    return view;
+}
+
+// Closes the palette and deletes its widgets. The benchmarks run outside QApplication::exec(),
+// where processEvents() leaves a deleteLater() of the same level pending: without the explicit
+// delivery closed palettes would pile up in the window and slow the benchmarks after them.
+void closePalette(Shell &s)
+{
+    DialogHost::closeAll(&s.window);
+    Shell::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Shell::settle();
+}
+
 void BM_PaintShell(benchmark::State &state)
 {
-    Shell &s = shell();
-    AppThemeHost::apply(themeFor(AppRole::kres, false));
-    Shell::settle();
+    Shell &s = startingShell();
     for (auto _ : state) s.paint();
 }
 BENCHMARK(BM_PaintShell)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SwitchRoleThemeAndPaint(benchmark::State &state)
 {
-    Shell &s = shell();
-    const AppRole roles[] = {AppRole::kres, AppRole::ogretmen, AppRole::veli, AppRole::sofor, AppRole::yonetim};
+    Shell &s = startingShell();
+    // The starting role comes last, so that the first iteration is a real switch too.
+    const AppRole roles[] = {AppRole::ogretmen, AppRole::veli, AppRole::sofor, AppRole::yonetim, kStartRole};
     int i = 0;
     for (auto _ : state) {
         const AppRole role = roles[i++ % 5];
@@ -58,21 +93,19 @@
         Shell::settle();
         s.paint();
     }
-    AppThemeHost::apply(themeFor(AppRole::kres, false));
-    Shell::settle();
 }
 BENCHMARK(BM_SwitchRoleThemeAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_OpenPaletteAndPaint(benchmark::State &state)
 {
-    Shell &s = shell();
+    Shell &s = startingShell();
     for (auto _ : state) {
-        CommandPalette::open(s.shell);
+        if (!openPalette(state, s))
+            break;
         Shell::settle();
         s.paint();
         state.PauseTiming();
-        DialogHost::closeAll(&s.window);
-        Shell::settle();
+        closePalette(s);
         state.ResumeTiming();
     }
 }
@@ -80,13 +113,14 @@
 
 void paletteFrame(benchmark::State &state, bool blur)
 {
-    Shell &s = shell();
-    CommandPaletteView *view = CommandPalette::open(s.shell);
+    Shell &s = startingShell();
+    CommandPaletteView *view = openPalette(state, s);
+    if (!view)
+        return;
     Shell::settle();
     view->glass()->setBackdropEnabled(blur);
     for (auto _ : state) s.paint();
-    DialogHost::closeAll(&s.window);
-    Shell::settle();
+    closePalette(s);
 }
 
 void BM_PaletteFrameWithBlur(benchmark::State &state) { paletteFrame(state, true); }
